The TMV read tests check only a few of the scene settings, such as the welding and the scale. If the reader stored one of the other single-number settings in the wrong importer field, or skipped its statement, no test would fail. Please cover every scene setting that the writer prints as a single number, except `scene_usefield`. Each one should be shown to reach its own field, so that two mixed-up settings cannot go unnoticed. The test that reads a written scene back should also confirm that these settings arrive with the values the writer gave them.

The writer puts a block of scene settings at the head of a TMV file, and the reader turns each of these statements into a setter call on the importer. `WrittenScenesReadBack` exports a scene and reads it again, but after `ASSERT_NE(importer, nullptr)` it goes straight on to the number of materials and the material's name. Its comment promises points, fans, colours, channels and names, and does not mention settings. A setting lost on the way back would therefore not show there.

The risk is a plain one. The settings are many, their names are alike, and each takes one integer. That makes it easy to connect a statement to a neighbouring field, for example `scene_xyzcenter` to `ycenter`, or one radiosity value to another. The importer's setters for these settings store the value unchecked, so neither a clamp nor an error would reveal the mistake.

I want one table, `kSettings`, with a row for each setting: the keyword, a pointer to the `zt_timporter3d` member it belongs to, and the value the writer prints. A pointer to member suits this well, because all these fields are `int32_t`, and the check becomes `importer->*c.field`. The alternative is one lambda per setting, as a table with a check function would need. That would repeat the same comparison for every row, and the round trip could not reuse it with other values.

The new test, `EachSettingReachesItsOwnField`, writes all the statements into one file and gives each row a number of its own, counting up from 100. With one file per setting and the same value everywhere, a value in the wrong field would show only if the right field happened to hold something else by default. With distinct numbers in one file, a mix-up shows in the fields it touches, and `SCOPED_TRACE(c.keyword)` names the statement. Starting at 100 also keeps the numbers away from the values the writer prints, which are small ones and 256, so a field left at such a value cannot pass by accident.

Take `scene_xyzcenter` and `scene_ycenter` as an example. They are the fifth and sixth rows, so the file holds `scene_xyzcenter(104)` and `scene_ycenter(105)`. Suppose the reader swapped the two. The present round trip would still pass, since it looks at neither field. Under the new test `xyzcenter` would hold 105 where 104 is expected, `ycenter` would hold 104 where 105 is expected, and both rows would fail. A skipped `scene_radiosityitreration(112)` would likewise leave `radiosityiteration` at its starting value instead of 112.

The round trip then uses the same table with its `written` column. For the exported scene it expects `scale` to be 256, `ngonify` to be 2 and `radiosityradius` to be 4. This check alone would be weaker, because the importer's starting values may well equal some of the written ones, and a skipped statement would then look correct. It complements the distinct numbers: one test shows that each statement arrives in its own field, the other that the writer's own output gives the values it states. The loop stands before the material checks, directly after the importer is known not to be null, and the comment above the test has to name the settings too.

Two statements of the settings block stay out of the table. `scene_ambientlight` carries three components that are clamped, so it does not fit a row with one field and one number. `scene_usefield` decides whether the settings file is used, and setting it to an arbitrary number could bring that file into a test that is about plain fields. The keyword for the iterations keeps the format's spelling, `scene_radiosityitreration`, while the member is spelled `radiosityiteration`.

Since the table names `int32_t` itself, I include `<cstdint>` directly instead of relying on the importer's header to bring it in. The `written` column repeats values that the writer's expected text also holds. If the writer's defaults ever change, both places need the new value, and a forgotten row fails the round trip with its keyword in the trace. I accept that repetition, because parsing the expected text for these numbers would put a second small reader into the tests.

@@ -3,6 +3,7 @@
 // importer calls, argument kinds and the line rules; round trips through the importer.
 #include <string>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/zt_lowmem.hpp"
@@ -488,6 +489,58 @@
         // null importer.
         ASSERT_NE(read(std::string("tmv_start()\n") + c.lines + "\ntmv_end()\n"), nullptr);
         c.check(importer);
+    }
+}
+
+// A scene setting of one number: its statement, the importer's field for it and the value the
+// writer prints, as in kHead.
+struct settingcase
+{
+    const char* keyword;
+    int32_t zt_timporter3d::*field;
+    int written;
+};
+
+// scene_usefield is left out, as it brings the settings file into play, and so is
+// scene_ambientlight, which has three values.
+const settingcase kSettings[] = {
+    {"scene_welding", &zt_timporter3d::welding, 1},
+    {"scene_ngonify", &zt_timporter3d::ngonify, 2},
+    {"scene_octree", &zt_timporter3d::octree, 1},
+    {"scene_weldingsize", &zt_timporter3d::weldingsize, 256},
+    {"scene_xyzcenter", &zt_timporter3d::xyzcenter, 1},
+    {"scene_ycenter", &zt_timporter3d::ycenter, 0},
+    {"scene_pivotcenter", &zt_timporter3d::pivotcenter, 0},
+    {"scene_texturecompression", &zt_timporter3d::texturecompression, 1},
+    {"scene_lightraytracing", &zt_timporter3d::lightraytracing, 1},
+    {"scene_lightradiosity", &zt_timporter3d::lightradiosity, 0},
+    {"scene_fastradiosity", &zt_timporter3d::fastradiosity, 1},
+    {"scene_scale", &zt_timporter3d::scale, 256},
+    {"scene_radiosityitreration", &zt_timporter3d::radiosityiteration, 1},
+    {"scene_radiosityradius", &zt_timporter3d::radiosityradius, 4},
+    {"scene_radiosityattenuation", &zt_timporter3d::radiosityattenuation, 32},
+    {"scene_cameraspeed", &zt_timporter3d::cameraspeed, 256},
+    {"scene_quaternspeed", &zt_timporter3d::quaternspeed, 256},
+    {"scene_morphspeed", &zt_timporter3d::morphspeed, 256},
+    {"scene_releaselight", &zt_timporter3d::releaselight, 1},
+    {"scene_smoothlight", &zt_timporter3d::smoothlight, 1},
+    {"scene_forcenormal", &zt_timporter3d::forcenormal, 0},
+    {"scene_preserveemptyobject", &zt_timporter3d::preserveemptyobject, 0},
+    {"scene_releasefirstframe", &zt_timporter3d::releasefirstframe, 0},
+};
+
+TEST_F(Converter3dTmvReadTest, EachSettingReachesItsOwnField)
+{
+    // Every statement has a number of its own, so a value that lands in another field shows.
+    std::string lines;
+    int value = 100;
+    for (const settingcase& c : kSettings)
+        lines += std::string(c.keyword) + "(" + std::to_string(value++) + ")\n";
+    ASSERT_NE(read("tmv_start()\n" + lines + "tmv_end()\n"), nullptr);
+    value = 100;
+    for (const settingcase& c : kSettings) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(importer->*c.field, value++);
     }
 }
 
@@ -590,8 +643,8 @@
     }
 }
 
-// What the writer writes reads back as the scene: points, triangles of each face's fan, corner
-// colours, channels and names (quotes and all).
+// What the writer writes reads back as the scene: settings, points, triangles of each face's fan,
+// corner colours, channels and names (quotes and all).
 TEST_F(Converter3dTmvReadTest, WrittenScenesReadBack)
 {
     addmaterial("say \"hi\"");
@@ -603,6 +656,10 @@
     // held yet, so nothing is lost, and TearDown frees this one.
     importer = zt_converter3d_preimporttmv("out.tmv");
     ASSERT_NE(importer, nullptr);
+    for (const settingcase& c : kSettings) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(importer->*c.field, c.written);
+    }
     ASSERT_EQ(count(importer->material), 1);
     EXPECT_STREQ(material(0)->name, "say \"hi\"");
     // The ".tga" was added inside the quotes, so it comes back as part of the same text.
